The plot drawing tests are written for an interface that the program no longer has. They keep the phase and delay switches and the overlay points on the design record, store plain numbers as the sweep spacing, and expect drawing the delay axis to change the record. As they stand they cannot compile, so the drawing code goes unchecked. Bring them in line with the current declarations without losing a check. Also cover a full redraw for each choice of phase and delay, an overlay without points, and zero or negative resistors for the specified opamp.

The tests and the drawing interface disagree about who owns what. The test lines set `ShowPhase` and `ShowDelay` on `DesignState`, and the overlay cases fill `OverlayFreq`, `OverlayValue` and `OverlayLast` there too. The record has none of these fields. The choice of curves is a `PlotCurvesShown`, carried in `ScreenPlotContext::shown`, and the overlay points live in a separate `OverlayCurve`. A single missing member is enough to stop the whole file from compiling, so none of its checks can guard anything.

The sweep spacing is a second mismatch of the same sort. `PlotRecord` assigns 1 to `s.Sweep`, and the log cases assign 2. `Sweep` is a `SweepSpacing`, a scoped enumeration, and an integer does not convert to it implicitly. `SweepSpacing::Linear` and `SweepSpacing::Log` have the values 1 and 2, so naming them keeps the meaning of every case and reads better than the bare numbers. I prefer that to `CodeOf`, which suits numbers that arrive from a file.

The delay axis needs more than a rename, because its expectation is out of date. The case struct has a `storedAfter` value, and the test compares `s.DelayTop` with it after `DrawDelayPlot`. That routine takes the record as `const`, so it can no longer store a raised top there. The floor itself still exists as `EffectiveDelayTop`, which never gives less than `kLowestDelayTop`, and the labels are where a reader of the plot sees it.

Take the case with `DelayTop` at 1e-12f. The present lines expect the record to hold 1e-9f after drawing. Under the new lines the record must still hold 1e-12f, `EffectiveDelayTop` must give 1e-9f, and the labels must run from "1n" through "833.3p" down to "0" as before. With 0.0006f both values are 0.0006f and the labels still start at "600u". The old check therefore becomes two, one for the value the axis uses and one for the record being left alone.

The hidden delay case shifts slightly in meaning. Today it expects a top of 0 to stay 0 because nothing is drawn. `EffectiveDelayTop` depends only on the record, so it gives 1e-9f there whether or not the axis is shown, while the record keeps its 0 and no label appears. I run this case with the phase shown, so it also establishes that the phase choice does not switch on the delay axis.

For the choice of curves I want a short way to write a context. `Context` already takes an optional screen width, and adding a second defaulted parameter would force every caller that wants the phase to repeat 12000. An overload taking a `PlotCurvesShown` avoids that and builds on the existing helper, so the width and the background stay defined in one place. A `double` does not convert to `PlotCurvesShown`, so the existing call with `c.sw` still picks the first overload.

Four small constants name the combinations the tables use: gain only, with the phase, with the delay, and with both. A pair such as `1, 0` in a table row says nothing about which flag is which, whereas `kWithPhase` does. They also let the same value go to a context or straight to `DrawOverlayCurve`, which takes the choice as its own argument. The noise flag stays at its default of false in all four, since these cases do not concern the noise axis.

The overlay cases change shape but keep their numbers. Each one builds an `OverlayCurve`, fills it, and passes it along with the curve and the choice. For the gain case, 9000 Hz at -60 dB still has to land on (11000, 7000), and 1250 Hz at 40 dB on (6500, 1000). The rows where the phase or the delay is switched off still require an empty canvas.

An `OverlayLast` of -1 means that no points have been read, and the present table has no such row. An empty `freq` vector produces exactly that index from the existing size-minus-one expression, because the conversion to the 16-bit `Integer` wraps to -1. I add that row for the gain curve, which is always shown, so a dot drawn from entry 0 of the zeroed arrays would make the canvas non-empty and fail the check. A hidden curve would have passed for the wrong reason.

The degenerate settings run a full redraw, a readout and three overlays for each bent record. There the phase and delay are now shown through one context that all the calls share. The overlay can be filled once, ahead of the loop over the three curves, since nothing in the loop changes it. The not-a-number case asks `EffectiveDelayTop` for 1e-9f instead of the record, and it also looks for the "1n" label, so the drawn axis is checked as well as the helper.

`HasNegativeParts` has a quieter problem that compiling alone would not reveal. It covers the resistors for the ideal and for the specified opamp, that is, `R` and `Rs`. The present test fills only `R` and `C`, and `Rs` is zero in a default record. The "all positive" row therefore describes a record whose `Rs` values are all 0, and the function should answer true where the row expects false.

Filling `Rs` with 1000 in both stages makes that row say what its name claims. Once the field is in the table, two further rows follow: one with `Rs` at -5 and one at 0, each with every `R` positive, and both must give true. The row for stages beyond `Order` gets -5 in both arrays, so it proves that neither is read past the last stage. The zero capacitor still does not count.

The single-axis tests each call one routine, so they cannot notice a full redraw that ignores the context. A new test runs `RedrawPlot` for the four combinations and compares the axis titles in the order drawn. With both shown, that order is gain, delay, phase. It also checks that a line in the phase or delay colour exists exactly when that curve is shown. The gain, phase and delay values in `PlotRecord` are all zero, which is enough, because a flat curve is still a polyline.

I considered wrapping the old field names in a local struct that translates them, which would touch fewer lines. It would leave the tests describing a record that does not exist and hide the fact that drawing no longer modifies it. Using the real types keeps the tests useful as examples of how the routines are called. The exact sizes, colours and positions in the tables remain as they are, and the opening comment has to stop saying that `DrawDelayPlot` writes into the record.

@@ -4,9 +4,10 @@
  * PlotRecord, a small hand-made linear sweep, and changes a few DesignState fields. It then calls
  * one routine, such as DrawGainPlot, DrawFrequencyGrid, ShowReadout or DrawOverlayCurve, and
  * compares the result with values worked out by hand from the frame at x 2000..11000 and y
- * 1000..7000. ScreenPlotContext carries the screen width in twips, the background colour and
- * whether the readout is off. DrawDelayPlot writes back into the record, so most cases build a
- * fresh one.
+ * 1000..7000. ScreenPlotContext carries the screen width in twips, the background colour, whether
+ * the readout is off and which curves are shown besides the gain. Overlay points come in an
+ * OverlayCurve of their own. The drawing routines only read the record; most cases build a fresh
+ * one because they change its settings.
  */
 #include "render/plotdrawing.h"
 
@@ -30,6 +31,12 @@
 // Background colour that Context() puts into every context; the tests recognise erasing as FillBox
 // primitives in exactly this colour.
 constexpr Rgb kPaper{238, 255, 255};
+
+// The choices of curves shown besides the gain.
+constexpr PlotCurvesShown kGainOnly{};
+constexpr PlotCurvesShown kWithPhase{true, false};
+constexpr PlotCurvesShown kWithDelay{false, true};
+constexpr PlotCurvesShown kWithBoth{true, true};
 
 // A plot record with a hand-made sweep: 500..2000 Hz linear, 10..-20 dB,
 // six value rows, ten frequency intervals, two stages.
@@ -41,7 +48,7 @@
     DesignState s;
     s.Fstart = 500;
     s.Fstop = 2000;
-    s.Sweep = 1;
+    s.Sweep = SweepSpacing::Linear;
     s.NrInts = 4;
     s.NrX = 10;
     s.NrY = 6;
@@ -68,6 +75,14 @@
     return ctx;
 }
 
+// The default context with the given curves shown; Context() itself shows the gain only.
+ScreenPlotContext Context(const PlotCurvesShown& shown)
+{
+    ScreenPlotContext ctx = Context();
+    ctx.shown = shown;
+    return ctx;
+}
+
 // The texts drawn with their top at y, in order.
 std::vector<const CanvasPrimitive*> TextsAtY(const RecordingCanvas& c, double y)
 {
@@ -107,7 +122,7 @@
     struct Case {
         const char* name;
         Curve curve;
-        int showPhase, showDelay;
+        PlotCurvesShown shown;
         std::vector<float> values;      // points 0..4
         std::vector<double> expectedY;  // by the scale, clamped to 1000..7000
         Rgb dot, line;
@@ -115,10 +130,11 @@
     // Gain: y = 1000 - 6000 (g - 10) / 30; phase (two stages): y = 4000 - 6000 p / 360;
     // delay (top 1 ms): y = 1000 - 6000 (d - 0.001) / 0.001.
     const std::vector<Case> cases = {
-        {"gain", Curve::Gain, 0, 0, {10, -5, 25, -20, -40}, {1000, 4000, 1000, 7000, 7000}, {0, 0, 255}, {0, 0, 255}},
-        {"phase", Curve::Phase, 1, 0, {180, 90, 0, -90, -400}, {1000, 2500, 4000, 5500, 7000},
+        {"gain", Curve::Gain, kGainOnly, {10, -5, 25, -20, -40}, {1000, 4000, 1000, 7000, 7000},
+         {0, 0, 255}, {0, 0, 255}},
+        {"phase", Curve::Phase, kWithPhase, {180, 90, 0, -90, -400}, {1000, 2500, 4000, 5500, 7000},
          {17, 204, 17}, {17, 136, 17}},
-        {"delay", Curve::Delay, 0, 1, {0.001f, 0.0005f, 0, 0.002f, -0.001f}, {1000, 4000, 7000, 1000, 7000},
+        {"delay", Curve::Delay, kWithDelay, {0.001f, 0.0005f, 0, 0.002f, -0.001f}, {1000, 4000, 7000, 1000, 7000},
          {204, 17, 17}, {204, 17, 17}},
     };
     // x follows the linear sweep, 2000 + 9000 (f - 500) / 1500, so 875 Hz gives 4250. For y, gain
@@ -128,9 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s = PlotRecord();
-        // Each case switches on the axis of the routine under test; the other flag stays 0.
-        s.ShowPhase = static_cast<Integer>(c.showPhase);
-        s.ShowDelay = static_cast<Integer>(c.showDelay);
+        // Each case shows the curve of the routine under test; the other flag stays false.
+        const ScreenPlotContext ctx = Context(c.shown);
         // Picks the array the routine reads for this curve; only entries 0..4 are filled, which is
         // all that NrInts 4 uses.
         auto& values = c.curve == Curve::Gain ? s.GainDB : c.curve == Curve::Phase ? s.Phase : s.Delay;
@@ -138,11 +153,11 @@
             values[i] = c.values[i];
         RecordingCanvas canvas;
         if (c.curve == Curve::Gain)
-            DrawGainPlot(canvas, s, Context());
+            DrawGainPlot(canvas, s, ctx);
         else if (c.curve == Curve::Phase)
-            DrawPhasePlot(canvas, s, Context());
+            DrawPhasePlot(canvas, s, ctx);
         else
-            DrawDelayPlot(canvas, s, Context());
+            DrawDelayPlot(canvas, s, ctx);
 
         // The curve is the dot and the polyline drawn in its colours at width 2.
         const CanvasPrimitive* dot = nullptr;
@@ -385,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s = PlotRecord();
-        s.Sweep = 2;
+        s.Sweep = SweepSpacing::Log;
         s.Fstart = c.fstart;
         s.Fstop = c.fstop;
         ComputeFrequencyGrid(s);
@@ -475,32 +490,33 @@
     EXPECT_TRUE(canvas.primitives.empty());
 }
 
-// DrawDelayPlot raises a DelayTop below 1 ns to exactly 1e-9 and stores it back in the record.
-// With ShowDelay 0 it draws neither title nor labels and leaves DelayTop as it was. Labels step by
-// DelayTop / NrY: 0.6 ms / 6 = 100 us, and 1 ns / 6 is written as 166.7p.
+// The delay axis takes a DelayTop below 1 ns as exactly 1e-9, while the record keeps the value it
+// was given. With the delay not shown neither title nor labels are drawn. Labels step by the top
+// over NrY: 0.6 ms / 6 = 100 us, and 1 ns / 6 is written as 166.7p.
 TEST(PlotDrawing, DelayAxisRaisesItsTopToOneNanosecond)
 {
     struct Case {
         const char* name;
         float delayTop;
-        int showDelay;
-        float storedAfter;
+        PlotCurvesShown shown;
+        float axisTop;
         std::vector<std::string> labels;  // top to bottom, NrY 6
     };
     const std::vector<Case> cases = {
-        {"0 is raised", 0, 1, 1e-9f, {"1n", "833.3p", "666.7p", "500p", "333.3p", "166.7p", "0"}},
-        {"below 1 ns is raised", 1e-12f, 1, 1e-9f, {"1n", "833.3p", "666.7p", "500p", "333.3p", "166.7p", "0"}},
-        {"0.6 ms stays", 0.0006f, 1, 0.0006f, {"600u", "500u", "400u", "300u", "200u", "100u", "0"}},
-        {"not shown: 0 stays", 0, 0, 0, {}},
+        {"0 is raised", 0, kWithDelay, 1e-9f, {"1n", "833.3p", "666.7p", "500p", "333.3p", "166.7p", "0"}},
+        {"below 1 ns is raised", 1e-12f, kWithDelay, 1e-9f,
+         {"1n", "833.3p", "666.7p", "500p", "333.3p", "166.7p", "0"}},
+        {"0.6 ms stays", 0.0006f, kWithDelay, 0.0006f, {"600u", "500u", "400u", "300u", "200u", "100u", "0"}},
+        {"not shown: no labels", 0, kWithPhase, 1e-9f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s = PlotRecord();
         s.DelayTop = c.delayTop;
-        s.ShowDelay = static_cast<Integer>(c.showDelay);
-        RecordingCanvas canvas;
-        DrawDelayPlot(canvas, s, Context());
-        EXPECT_EQ(s.DelayTop, c.storedAfter);
+        RecordingCanvas canvas;
+        DrawDelayPlot(canvas, s, Context(c.shown));
+        EXPECT_EQ(EffectiveDelayTop(s), c.axisTop);
+        EXPECT_EQ(s.DelayTop, c.delayTop);
         std::vector<std::string> labels;
         // Every text except the title is taken as a label, so the comparison also shows nothing
         // else is written. Labels end at 11270: "600u" starts at 11270 - 4 x 60 = 11030.
@@ -526,21 +542,20 @@
     struct Case {
         const char* name;
         int order;
-        int showPhase;
+        PlotCurvesShown shown;
         std::vector<std::string> labels;
     };
     const std::vector<Case> cases = {
-        {"two stages", 2, 1, {"180", "120", "60", "0", "-60", "-120", "-180"}},
-        {"three stages", 3, 1, {"270", "180", "90", "0", "-90", "-180", "-270"}},
-        {"switched off", 2, 0, {}},
+        {"two stages", 2, kWithPhase, {"180", "120", "60", "0", "-60", "-120", "-180"}},
+        {"three stages", 3, kWithPhase, {"270", "180", "90", "0", "-90", "-180", "-270"}},
+        {"switched off", 2, kWithDelay, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s = PlotRecord();
         s.Order = static_cast<Integer>(c.order);
-        s.ShowPhase = static_cast<Integer>(c.showPhase);
-        RecordingCanvas canvas;
-        DrawPhasePlot(canvas, s, Context());
+        RecordingCanvas canvas;
+        DrawPhasePlot(canvas, s, Context(c.shown));
         std::vector<std::string> labels;
         for (const auto& t : canvas.OfKind(Kind::Text)) {
             if (t.text == "Phase:") {
@@ -555,6 +570,36 @@
     }
 }
 
+// RedrawPlot takes the choice of curves from the context: a shown phase or delay gets its title and
+// its line, the delay before the phase. The gain is drawn whatever the choice.
+TEST(PlotDrawing, RedrawDrawsTheAxesTheContextShows)
+{
+    struct Case {
+        const char* name;
+        PlotCurvesShown shown;
+        std::vector<std::string> titles;  // in the order drawn
+    };
+    const std::vector<Case> cases = {
+        {"gain only", kGainOnly, {"Gain, dB:"}},
+        {"with the phase", kWithPhase, {"Gain, dB:", "Phase:"}},
+        {"with the delay", kWithDelay, {"Gain, dB:", "Delay, s:"}},
+        {"with both", kWithBoth, {"Gain, dB:", "Delay, s:", "Phase:"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesignState s = PlotRecord();
+        RecordingCanvas canvas;
+        RedrawPlot(canvas, s, Context(c.shown));
+        std::vector<std::string> titles;
+        for (const auto& text : canvas.Texts())
+            if (text == "Gain, dB:" || text == "Delay, s:" || text == "Phase:")
+                titles.push_back(text);
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(canvas.OfKind(Kind::Polyline, kPhaseCurveColour).empty(), !c.shown.phase);
+        EXPECT_EQ(canvas.OfKind(Kind::Polyline, kDelayCurveColour).empty(), !c.shown.delay);
+    }
+}
+
 // A stage marker is two vertical lines at the x of StageFoActual, clamped to the frame: a width-1
 // line from the top down to 6800 and a width-4 tick from the bottom up to 6800. 1250 Hz lands at
 // 2000 + 9000 x 750 / 1500 = 6500. 100 Hz and 5000 Hz lie outside 500..2000, so they sit on the
@@ -609,35 +654,35 @@
     struct Case {
         const char* name;
         Curve curve;
-        int showPhase, showDelay;
+        PlotCurvesShown shown;
         std::vector<float> freq, value;
         std::vector<CanvasPoint> expected;  // empty: nothing drawn
         Rgb colour;
         double width;
     };
     const std::vector<Case> cases = {
-        {"gain, points beyond the sweep on the edges", Curve::Gain, 0, 0, {100, 1250, 9000}, {-5, 40, -60},
+        {"gain, points beyond the sweep on the edges", Curve::Gain, kGainOnly, {100, 1250, 9000}, {-5, 40, -60},
          {{2000, 4000}, {6500, 1000}, {11000, 7000}}, {170, 170, 255}, 2},
-        {"phase shown, scaled by the present order", Curve::Phase, 1, 0, {500, 2000}, {90, -180},
+        {"gain, no points read", Curve::Gain, kGainOnly, {}, {}, {}, {170, 170, 255}, 2},
+        {"phase shown, scaled by the present order", Curve::Phase, kWithPhase, {500, 2000}, {90, -180},
          {{2000, 2500}, {11000, 7000}}, {0, 255, 0}, 1},
-        {"phase switched off", Curve::Phase, 0, 0, {500, 2000}, {90, -180}, {}, {0, 255, 0}, 1},
-        {"delay shown", Curve::Delay, 0, 1, {500, 2000}, {0.0005f, 0}, {{2000, 4000}, {11000, 7000}},
+        {"phase switched off", Curve::Phase, kGainOnly, {500, 2000}, {90, -180}, {}, {0, 255, 0}, 1},
+        {"delay shown", Curve::Delay, kWithDelay, {500, 2000}, {0.0005f, 0}, {{2000, 4000}, {11000, 7000}},
          {204, 102, 102}, 1},
-        {"delay switched off", Curve::Delay, 1, 0, {500, 2000}, {0.0005f, 0}, {}, {204, 102, 102}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DesignState s = PlotRecord();
-        s.ShowPhase = static_cast<Integer>(c.showPhase);
-        s.ShowDelay = static_cast<Integer>(c.showDelay);
-        // OverlayLast is the index of the last point, not a count.
-        s.OverlayLast = static_cast<Integer>(c.freq.size() - 1);
+        {"delay switched off", Curve::Delay, kWithPhase, {500, 2000}, {0.0005f, 0}, {}, {204, 102, 102}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesignState s = PlotRecord();
+        OverlayCurve overlay;
+        // OverlayLast is the index of the last point, not a count; no points give -1.
+        overlay.OverlayLast = static_cast<Integer>(c.freq.size() - 1);
         for (std::size_t n = 0; n < c.freq.size(); ++n) {
-            s.OverlayFreq[n] = c.freq[n];
-            s.OverlayValue[n] = c.value[n];
-        }
-        RecordingCanvas canvas;
-        DrawOverlayCurve(canvas, s, c.curve);
+            overlay.OverlayFreq[n] = c.freq[n];
+            overlay.OverlayValue[n] = c.value[n];
+        }
+        RecordingCanvas canvas;
+        DrawOverlayCurve(canvas, s, overlay, c.curve, c.shown);
         if (c.expected.empty()) {
             EXPECT_TRUE(canvas.primitives.empty());
             continue;
@@ -728,7 +773,7 @@
          [](DesignState& s) {
              // A log axis cannot start at 0 Hz, so it begins at 1 mHz. From 1 mHz to 1 kHz is six
              // decades, so 1 Hz, three decades up, sits at position 0.5 with the label "1  ".
-             s.Sweep = 2;
+             s.Sweep = SweepSpacing::Log;
              s.Fstart = 0;
              s.Fstop = 1000;
              ComputeFrequencyGrid(s);
@@ -747,7 +792,7 @@
          [](DesignState& s) {
              // A negative start on a log sweep still yields all five curve points, each with
              // finite coordinates.
-             s.Sweep = 2;
+             s.Sweep = SweepSpacing::Log;
              s.Fstart = -5;
              ComputeFrequencyGrid(s);
              ComputeResponse(s);
@@ -813,7 +858,7 @@
         {"not-a-number values break the curve",
          [](DesignState& s) {
              // A NaN value ends the curve before it, so the first gain polyline holds only points
-             // 0 and 1. A NaN DelayTop is replaced by 1e-9, just as a zero top is.
+             // 0 and 1. The axis takes a NaN DelayTop as 1e-9, just as it does a zero top.
              s.GainDB[2] = std::nanf("");
              s.Phase[2] = std::nanf("");
              s.Delay[2] = std::nanf("");
@@ -821,7 +866,8 @@
          },
          [&](const RecordingCanvas& c, const DesignState& s) {
              EXPECT_EQ(gainCurve(c).size(), 2u);
-             EXPECT_EQ(s.DelayTop, 1e-9f);
+             EXPECT_EQ(EffectiveDelayTop(s), 1e-9f);
+             EXPECT_NE(c.FindText("1n"), nullptr);
          }},
     };
     // The remaining cases show NrInts 0 giving a single point, drawn as a dot with no polyline,
@@ -829,8 +875,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesignState s = PlotRecord();
-        s.ShowPhase = 1;
-        s.ShowDelay = 1;
+        const ScreenPlotContext ctx = Context(kWithBoth);
         // Entry 0 of each part array is filled with 0; the parts themselves start at index 1, as
         // in the other stage arrays.
         s.R[1] = {0, 10000, 1000, 100000};
@@ -839,51 +884,56 @@
         s.C[2] = {0, 1e-8f, 1e-8f};
         c.change(s);
         RecordingCanvas canvas;
-        RedrawPlot(canvas, s, Context());
-        ShowReadout(canvas, s, Context(), 6500, 4000);
+        RedrawPlot(canvas, s, ctx);
+        ShowReadout(canvas, s, ctx, 6500, 4000);
         // Every overlay is fed the gain values, so each scale gets the same numbers under each
-        // bent setting; OverlayLast is set again before each call.
-        for (Curve curve : {Curve::Gain, Curve::Phase, Curve::Delay}) {
-            s.OverlayLast = 4;
-            for (int n = 0; n <= 4; ++n) {
-                s.OverlayFreq[n] = s.Freq[n];
-                s.OverlayValue[n] = s.GainDB[n];
-            }
-            DrawOverlayCurve(canvas, s, curve);
-        }
+        // bent setting.
+        OverlayCurve overlay;
+        overlay.OverlayLast = 4;
+        for (int n = 0; n <= 4; ++n) {
+            overlay.OverlayFreq[n] = s.Freq[n];
+            overlay.OverlayValue[n] = s.GainDB[n];
+        }
+        for (Curve curve : {Curve::Gain, Curve::Phase, Curve::Delay})
+            DrawOverlayCurve(canvas, s, overlay, curve, ctx.shown);
         EXPECT_TRUE(AllCoordinatesFinite(canvas));
         c.check(canvas, s);
     }
 }
 
-// HasNegativeParts is true when any resistor in stages 1..Order is zero or negative. Capacitors
-// are not counted, and neither are stages beyond Order.
+// HasNegativeParts is true when any resistor in stages 1..Order is zero or negative, be it in R for
+// the ideal opamp or in Rs for the specified one. Capacitors are not counted, and neither are
+// stages beyond Order.
 TEST(PlotDrawing, NegativePartsAreResistorsAtOrBelowZero)
 {
     struct Case {
         const char* name;
         int order;
-        float r, c;  // R(2,2) and C(2,1)
+        float r, rs, c;  // R(2,2), Rs(2,2) and C(2,1)
         bool negative;
     };
     const std::vector<Case> cases = {
-        {"all positive", 2, 1000, 1e-8f, false},
-        {"a negative resistor", 2, -5, 1e-8f, true},
-        {"a zero resistor", 2, 0, 1e-8f, true},
-        {"a zero capacitor does not count", 2, 1000, 0, false},
-        {"beyond Order does not count", 1, -5, 1e-8f, false},
+        {"all positive", 2, 1000, 1000, 1e-8f, false},
+        {"a negative resistor", 2, -5, 1000, 1e-8f, true},
+        {"a zero resistor", 2, 0, 1000, 1e-8f, true},
+        {"a negative resistor for the specified opamp", 2, 1000, -5, 1e-8f, true},
+        {"a zero resistor for the specified opamp", 2, 1000, 0, 1e-8f, true},
+        {"a zero capacitor does not count", 2, 1000, 1000, 0, false},
+        {"beyond Order does not count", 1, -5, -5, 1e-8f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A default record with every resistor at 1000 and every capacitor at 10 nF; each case
-        // then changes one resistor and one capacitor of stage 2.
+        // then sets one resistor of R, one of Rs and one capacitor of stage 2.
         DesignState s;
         s.Order = static_cast<Integer>(c.order);
         for (int k = 1; k <= 2; ++k) {
             s.R[k] = {0, 1000, 1000, 1000};
+            s.Rs[k] = {0, 1000, 1000, 1000};
             s.C[k] = {0, 1e-8f, 1e-8f};
         }
         s.R[2][2] = c.r;
+        s.Rs[2][2] = c.rs;
         s.C[2][1] = c.c;
         EXPECT_EQ(HasNegativeParts(s), c.negative);
     }
